A modal dialog can get stuck for good. If its window is destroyed while `DoModal` runs, nothing ends the loop, so the caller never gets control back and the owner stays disabled. Opening the same dialog again from one of its own handlers also breaks the run in progress. `DoModal` should return -1 when the window goes away without a result, with a surviving owner usable again and the main-window shutdown still carried out. A refused `DoModal` or `Create` should leave the dialog exactly as it was. Ordinary runs must keep their results.

`DoModal` clears `m_bEnded`, builds the window, disables the owner and then calls `k->RunLoop(m_bEnded)`. `RunLoop` runs nested rounds until that flag is set. The flag is therefore the only thing that brings `DoModal` back, and everything after the loop depends on it: re-enabling the owner, destroying the window and returning `m_nResult`.

The first problem is that destroying the window does not set the flag. In `DefWindowProc`, `WM_DESTROY` has no case of its own, so it goes through `default` to `CWnd::DefWindowProc`, which knows nothing about the modal loop. If a handler calls `DestroyWindow` on the dialog, `m_bEnded` stays false and the loop keeps waiting on behalf of a window that no longer exists. The same probably happens when the owner is destroyed and takes its owned windows with it.

Take a dialog whose timer handler calls `DestroyWindow` during the run. Today `m_nResult` is -1 and `m_bEnded` is false when the window disappears, and both keep those values, so `DoModal` does not return. With the new case, the destroy message calls `EndDialog(-1)`, `m_bEnded` becomes true, the loop unwinds and the caller receives -1. That is the value `DoModal` already returns when the window could not be made, so callers need no new result code.

The second problem is re-entry. `DoModal` resets `m_bEnded` and `m_nResult` before it knows whether it can open anything, and when `Build` fails it sets `m_bInModalLoop` to false. If a handler calls `DoModal` on the dialog that is already running, `Build` probably refuses because a window exists, and the inner call returns -1. The outer run, however, has now lost its `m_bInModalLoop`.

The consequence appears later. As the file's opening comment says, `m_bInModalLoop` decides in `EndDialog` whether a loop is stopped or the window is just hidden. After the inner call, `EndDialog(IDOK)` takes the hiding path: the dialog disappears, the outer loop runs on and the owner stays disabled. With the new check, the inner call returns -1 before it writes any member, so the same `EndDialog(IDOK)` still stops the outer loop and `DoModal` returns 1.

`Create` has a smaller version of the same fault. It sets `m_bEnded` to false before calling `Build`, so a handler that ends the dialog and then calls `Create` on it wipes out the end that was just requested. The overload taking a parent also replaces `m_pParent` before it can fail, and a later opening would then use an owner from a call that was refused. Both need to check first and assign afterwards.

The check has to test both `m_bInModalLoop` and `m_hWnd`. `m_hWnd` alone misses a dialog whose window has been destroyed while its loop is still unwinding; a `Create` at that moment would make a new window that the outer `DoModal` then destroys. `m_bInModalLoop` alone misses a modeless dialog that is merely hidden. Together they cover both states, and a dialog that is neither open nor running passes as before.

For the destroy messages I go through `EndDialog` and do not set `m_bEnded` directly. `EndDialog` already holds the steps for stopping a loop, and probably also those for a main window that is ending, so a second copy of them could drift. The condition `m_bInModalLoop && !m_bEnded` keeps a result that a handler has already given. If a handler calls `EndDialog(7)` and then destroys the window, the caller still gets 7.

I handle both `WM_DESTROY` and `WM_NCDESTROY`. `WM_DESTROY` reaches the default processing through `OnDestroy`, and a derived class may override that without calling `Default`. `WM_NCDESTROY` has no handler of its own, so it should still arrive in that case. Handling both is harmless, because after the first one `m_bEnded` is true and the second does nothing. The ordinary `DestroyWindow` at the end of `DoModal` is unaffected too, since `m_bInModalLoop` is already false by then.

The code after the loop also assumes that the window is still there. The `main` test reads `m_hWnd`, which should be empty once the window has been destroyed, so `MainLoopEnded` would be skipped for a main window that went away during its run. Threads waiting on a send to the UI thread rely on that call to get their answer. I keep the handle in a local right after `Build` and compare that one. The comparison with `AfxGetMainWnd` stays after the loop, because the application may register its main window only while the dialog runs.

The owner needs similar care. It may have been destroyed together with the dialog, so it should be enabled again only if the handle still names a window. I put disabling and enabling into a small scoped helper, `COwnerLock`, which also remembers whether the owner was enabled to begin with. Its scope closes before `DestroyWindow`, which preserves the present order: the owner accepts input again before the dialog is removed. `m_bInModalLoop` is still cleared before the owner is enabled.

There is one earlier moment at which the window can vanish. A derived class may destroy it while handling its creation, and `Build` currently goes on to the template's controls regardless. Checking `m_hWnd` straight after `Create` stops there and reports failure, and `DoModal` turns that into -1. No change to the class declaration is needed for any of this.

An alternative would be to have the loop itself watch the dialog's window, but `RunLoop` takes only a flag and also serves callers other than dialogs, so the dialog should set its own flag. One point remains to be checked in the kernel: which window becomes active when a modal dialog is destroyed while its owner is still disabled. In the ordinary path the owner is enabled first, and that does not change.

Tests should pin down a handler that destroys the dialog, expecting -1 and an enabled owner, and one that destroys the owner, expecting only that `DoModal` returns. A third should call `DoModal` and both forms of `Create` from inside a running dialog, expect -1 and false, and then check that `EndDialog(9)` still yields 9. A main dialog destroyed during its run should leave `HasMainLoopEnded` true. An owner that was disabled beforehand must still be disabled afterwards.

@@ -3,7 +3,9 @@
  * Both ways of opening go through Build, which sends WM_INITDIALOG while the dialog is still
  * hidden, so the first data exchange is done before anything shows. Keys, the close request and
  * buttons all funnel into WM_COMMAND, whose handlers reach EndDialog; m_bInModalLoop decides there
- * whether a loop is stopped or the window is just hidden.
+ * whether a loop is stopped or the window is just hidden. A modal run also ends, with -1, when its
+ * window is destroyed under it. While a dialog has a window or a running loop, opening it again is
+ * refused without touching its state.
  */
 #include "platform/gui/Dialog.h"
 
@@ -19,6 +21,33 @@
     if (control.m_hWnd) return true;  // bound already
     return control.SubclassDlgItem(id, dx->m_pDlgWnd);
 }
+
+namespace {
+
+// Keeps the owner of a modal dialog from taking input for as long as the object lives.
+class COwnerLock {
+public:
+    COwnerLock(CKernel& kernel, HWND owner) : m_kernel(kernel), m_owner(owner) {
+        // An owner that was already disabled, for instance by another modal dialog, must stay so
+        // afterwards.
+        const CWnd* wnd = CWnd::FromHandle(owner);
+        m_locked = wnd && wnd->IsWindowEnabled();
+        if (m_locked) m_kernel.EnableWindow(m_owner, false);
+    }
+    ~COwnerLock() {
+        // The owner may have been destroyed during the run, and the dialog with it.
+        if (m_locked && IsWindow(m_owner)) m_kernel.EnableWindow(m_owner, true);
+    }
+    COwnerLock(const COwnerLock&) = delete;
+    COwnerLock& operator=(const COwnerLock&) = delete;
+
+private:
+    CKernel& m_kernel;
+    HWND m_owner;
+    bool m_locked = false;
+};
+
+}  // namespace
 
 CDialog::CDialog(const CDialogTemplate& dialogTemplate, CWnd* parent)
     : m_template(dialogTemplate), m_pParent(parent) {}
@@ -46,6 +75,9 @@
     rect = rect.Offset(client.left - rect.left, client.top - rect.top);
     const HWND owner = m_pParent ? m_pParent->m_hWnd : nullptr;
     if (!k->Create(this, 0, m_template.caption, style, rect, owner, 0, WindowKind::Dialog)) return false;
+    // A derived class may have destroyed the window while handling its creation; the controls
+    // would then have no parent.
+    if (!m_hWnd) return false;
     for (const CDialogControl& c : m_template.controls) {
         WindowKind kind = WindowKind::Generic;
         if (c.kind == ControlKind::Static) kind = WindowKind::Static;
@@ -62,29 +94,30 @@
 
 int CDialog::DoModal() {
     CKernel* k = CKernel::Get();
+    // Refused before any member changes: a run in progress still depends on them, and resetting
+    // m_bEnded or m_bInModalLoop under it would leave its loop without an end.
+    if (!k || m_bInModalLoop || m_hWnd) return -1;
     // Reset before Build, because OnInitDialog may already call EndDialog and its result must
     // survive.
     m_bEnded = false;
     m_nResult = -1;
-    if (!k) return -1;
     m_bInModalLoop = true;  // EndDialog from OnInitDialog already ends the loop
     if (!Build()) {
         m_bInModalLoop = false;
         return -1;
     }
-    // The owner takes no input while its modal dialog runs.
-    HWND owner = GetOwner();
-    CWnd* ownerWnd = CWnd::FromHandle(owner);
-    // An owner that was already disabled, for instance by another modal dialog, must stay so
-    // afterwards.
-    const bool ownerWasEnabled = ownerWnd && ownerWnd->IsWindowEnabled();
-    if (ownerWasEnabled) k->EnableWindow(owner, false);
-    if (!m_bEnded) ShowWindow(SW_SHOW);
-    k->RunLoop(m_bEnded);
-    m_bInModalLoop = false;
-    if (ownerWasEnabled) k->EnableWindow(owner, true);
-    // Read before DestroyWindow, while the handle can still be compared.
-    const bool main = m_hWnd && m_hWnd == AfxGetMainWnd();
+    // Kept because m_hWnd is empty after the loop if the window was destroyed during it.
+    const HWND self = m_hWnd;
+    {
+        // The owner takes no input while its modal dialog runs. The scope ends before
+        // DestroyWindow, so the owner is enabled again by the time the dialog goes.
+        COwnerLock lock(*k, GetOwner());
+        if (!m_bEnded) ShowWindow(SW_SHOW);
+        k->RunLoop(m_bEnded);
+        m_bInModalLoop = false;
+    }
+    // Read after the loop, since the main window may be set while the dialog runs.
+    const bool main = self == AfxGetMainWnd();
     // Handlers that ended the dialog have returned by now: destroying is safe.
     DestroyWindow();
     if (main) k->MainLoopEnded();
@@ -92,6 +125,9 @@
 }
 
 bool CDialog::Create() {
+    // m_bInModalLoop counts as well as the window: a modal run whose window is gone may still be
+    // unwinding, and it needs m_bEnded to stay set.
+    if (m_bInModalLoop || m_hWnd) return false;
     m_bEnded = false;
     if (!Build()) return false;
     if (m_template.style & WS_VISIBLE) ShowWindow(SW_SHOW);
@@ -99,6 +135,8 @@
 }
 
 bool CDialog::Create(CWnd* parent) {
+    // A refused call must not replace the parent that a later opening will use.
+    if (m_bInModalLoop || m_hWnd) return false;
     m_pParent = parent;
     return Create();
 }
@@ -155,6 +193,13 @@
         if (LOWORD(wParam) == IDOK && HIWORD(wParam) == 0) OnOK();
         else if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == 0) OnCancel();
         return 0;
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+        // The window goes while its modal loop still runs, and nothing else would end that loop.
+        // A result that was already given stays. Both messages are handled because an OnDestroy
+        // override may keep the first one from getting here.
+        if (m_bInModalLoop && !m_bEnded) EndDialog(-1);
+        return CWnd::DefWindowProc(msg, wParam, lParam);
     default:
         return CWnd::DefWindowProc(msg, wParam, lParam);
     }
